Name lookup inside a compiled function stops at the first match, so a local called count hides the count of the enclosing script, and no caller of Find can ask for the outer one. A lookup that is not local-only should also accept a name qualified with its function, such as "Main.count" or "Main.Step.count", and return what that function declares at its own level: its parameters and the declarations outside its inner blocks. Letter case should not matter. Unqualified names and local-only searches must give the same answers as before, since duplicate checks rely on them.

The lookup in TDSProgramBlock::Find climbs from the current block through ParentBlock and returns the first symbol that FindOwn yields. If no block has the name, it hands the search to Program->FindOutside, which covers the program's own lists and then its owners. That order is right for plain names, but it also means that a hidden declaration cannot be reached at all. The caller has only a name and a kind to pass, and neither says which function is meant.

Take a script Main that declares count in its root block, and a nested procedure Step that declares its own count. Today FindAny("count") on Step gives Step's variable, and that has to stay. FindAny("Main.count") on Step gives null. No block holds a symbol with that whole text as its name, and nothing in the climb treats the dot as a separator.

The information for a better answer already exists. Every TDSProgram has a Name, a RootBlock and a parameter list, and the Owner links lead from a nested function outwards. What is missing is a step that recognises the qualifier and then looks at the right level of the right function.

A new public method, or an additional parameter on Find, would be the more explicit interface. It would change the class declaration, though, and every caller would have to learn about it. Accepting the qualified form in the existing name argument keeps the signature, and the FindAny, FindVariable, FindConstant and FindFunction wrappers gain the feature at once, because each of them only calls Find.

I put the new step after the climb through the blocks and before FindOutside. A block only has to test whether the qualifier names its own Program. If it does not, FindOutside continues to the owner of the function, and for a nested function that owner is a block of the enclosing one, whose Find makes the same test for its own function. The nearest function that matches therefore wins, and no separate walk over the enclosing functions is needed.

With the new lines, FindAny("Main.count") on Step first compares the qualifier "Main" with "Step" and fails. The search then reaches Main's root block, where the qualifier matches, the member "count" is looked up in RootBlock, and Main's variable comes back. FindAny("count") still returns Step's variable, because the loop over the blocks runs first and is unchanged.

Two functions nested in each other may share a name, so a single name is not always enough to tell them apart. QualifierNames therefore also accepts the scopes around the function. For "Main.Step.count" the qualifier is "Main.Step": it ends with Step, a dot precedes that, and what remains is Main, the scope that EnclosingScope finds. The result is Step's count, even if a further function inside Step hides it.

I compare the qualifier from its end rather than splitting it at every dot. The host chooses the names of its programs, and such a name might itself contain a dot; a comparison against the whole Name still handles that. It also rejects partial matches. In "XMain.count" the text does end with Main, but the character before it is X and not a dot, so the answer stays null. A leading dot fails as well, because the empty remainder cannot end with the name of a further scope.

What the qualifier selects is deliberately the level of the function itself: the root block first, then the parameters. Suppose Main opens an inner block that declares count again. From there "Main.count" reaches the one in the root block, which is exactly the one that is hidden. Searching from the current block again would return the inner variable and make the qualifier useless within one function.

For the parameters I use FindParameter instead of the program's complete own lists. Constants, types and nested functions made in any block are also listed in the program, as its class declaration says, so a search of those lists could return a constant that belongs to an inner block. A parameter is a variable, so that part runs only when the kind is skNone or skVariable. A String, class or array result arrives as a by-reference parameter named "result", while other results live in the root block, and "Step.result" finds both.

Local-only searches must not change. AddVariable and the Create methods use FindLocal to detect a name that is already taken in the block, and a qualified match there would answer a different question. TDSProgramBlock::Find returns before the new step when localOnly is set, and in TDSProgram::Find I test localOnly explicitly.

TDSProgram::Find has a second path for the case that CurrentBlock is null, which happens when the block that was open is freed. RootBlock can still exist then, so the same qualified step belongs there, before the fallback to the base class. Both callers pass a small lambda that searches the root, because FindOwn is protected and a free function in this file may not call it. The comment in the block destructor says that Find then uses the program's own lists, so it has to mention the root block as well.

Methods need one consideration. NewMethodProgram gives them a null ParentProgram, so following that link would miss the class. EnclosingScope follows Owner instead and skips only blocks, so a class name can stand in front of a method name in a qualifier. Finding a variable of the script from a method still does not mean that its frame can be reached. ReachesFrameOf answers that question, and the x86 emitter already asks it before it uses a variable.

A test should build Main and Step with a count each and check the plain name, "Main.count", "main.COUNT" and "Main.Step.count". It should also cover an inner block that hides a root variable, a parameter hidden by a variable of the root block of a nested function, and null for "XMain.count" and for a member that does not exist. A FindLocal("Main.count") that stays null pins the local-only rule. The added cost for ordinary names is one search for a dot per function, so I see no need to avoid it.

@@ -2,18 +2,74 @@
  * Builds the scope tree of a compiled function, runs its code and finds the Strings its frames
  * own. Blocks nest under a root block and own what is declared in them; CurrentBlock marks where
  * new declarations go, so OpenBlock and CloseBlock must bracket them in source order. Name lookup
- * climbs from a block through its enclosing blocks to the program's own lists and owner chain. The
- * same tree serves after compiling: once variables have addresses, the String walkers add them to
- * a frame pointer to release what an ended run left behind.
+ * climbs from a block through its enclosing blocks to the program's own lists and owner chain. A
+ * name qualified with its function ("Main.count") reaches what that function declares at its own
+ * level, even where an inner declaration hides it. The same tree serves after compiling: once
+ * variables have addresses, the String walkers add them to a frame pointer to release what an
+ * ended run left behind.
  */
 #include "script/codegen/dsprogram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "script/codegen/faults.h"
 #include "script/symbols/codeblock.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------
+// Qualified names
+
+namespace {
+// Whether the text ends with the name; letter case is ignored, as in every lookup.
+bool EndsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(tail.begin(), tail.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The function or class around a scope. Blocks are skipped, since a script gives them no name.
+// Owner is followed rather than ParentProgram, which is null for a method.
+const TDSTypeCompileBase* EnclosingScope(const TDSTypeCompileBase* scope) {
+  const TDSBaseObject* o = scope->Owner;
+  while (dynamic_cast<const TDSProgramBlock*>(o)) o = o->Owner;
+  return dynamic_cast<const TDSTypeCompileBase*>(o);
+}
+
+// Whether the qualifier names the program, either alone ("Step") or with scopes around it
+// ("Main.Step"), which tells apart nested functions of the same name.
+bool QualifierNames(std::string_view qualifier, const TDSProgram* program) {
+  // Compared from its end against whole names, so a name that contains a dot itself still matches.
+  for (const TDSTypeCompileBase* s = program; s; s = EnclosingScope(s)) {
+    if (!EndsWithName(qualifier, s->Name)) return false;
+    qualifier.remove_suffix(s->Name.size());
+    if (qualifier.empty()) return true;
+    // "XMain" ends with "Main" but does not name it.
+    if (qualifier.back() != '.') return false;
+    qualifier.remove_suffix(1);
+  }
+  return false;
+}
+
+// Resolves "Function.member" when the qualifier names this program; null otherwise. Only the
+// function's own level counts: its root block, then its parameters. The program's other lists are
+// left out because they also hold what inner blocks declare. searchRoot looks a name up in the
+// root block's own lists, which a free function may not do.
+template <class SearchRoot>
+TDSBaseObject* FindQualified(TDSProgram* program, std::string_view name, uint8_t kind, SearchRoot&& searchRoot) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !QualifierNames(name.substr(0, dot), program)) return nullptr;
+  const std::string_view member = name.substr(dot + 1);
+  if (program->RootBlock)
+    if (TDSBaseObject* s = searchRoot(program->RootBlock, member)) return s;
+  if (kind != skNone && kind != skVariable) return nullptr;
+  return program->FindParameter(member);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDSProgramBlock
@@ -27,7 +83,8 @@
   Flags |= dsfDestroying;
   Blocks.Clear();
   // The program must not keep a pointer to a freed block. With CurrentBlock null, its Create
-  // methods answer null and its Find uses the program's own lists.
+  // methods answer null and its Find uses the program's own lists, and the root block only for a
+  // name qualified with the program's.
   if (Program && Program->CurrentBlock == this) Program->CurrentBlock = nullptr;
 }
 
@@ -45,6 +102,13 @@
   // block's owner is the program, not a block, so ParentBlock gives null there and ends the climb.
   for (TDSProgramBlock* b = this; b; b = b->ParentBlock())
     if (TDSBaseObject* s = b->FindOwn(name, kind)) return s;
+  // What an inner declaration hides can still be named through its function. Only this block's own
+  // program is tried here: the search outside reaches the blocks of the enclosing functions, and
+  // each of them tries its own.
+  if (TDSBaseObject* s = FindQualified(Program, name, kind, [kind](TDSProgramBlock* root, std::string_view member) {
+        return root->FindOwn(member, kind);
+      }))
+    return s;
   // Not Program->Find: that would start again at CurrentBlock and lead straight back here.
   return Program->FindOutside(name, kind);
 }
@@ -189,7 +253,15 @@
 TDSBaseObject* TDSProgram::Find(std::string_view name, uint8_t kind, bool localOnly) {
   // The answer depends on how far compiling has come, since the search starts at the block open
   // now. A local-only search is handed to that block alone.
-  if (!CurrentBlock) return TDSTypeCompileBase::Find(name, kind, localOnly);
+  if (!CurrentBlock) {
+    // The root block may outlive the block that was open, so a qualified name is still tried.
+    if (!localOnly)
+      if (TDSBaseObject* s = FindQualified(this, name, kind, [kind](TDSProgramBlock* root, std::string_view member) {
+            return root->SearchOwn(member, kind);
+          }))
+        return s;
+    return TDSTypeCompileBase::Find(name, kind, localOnly);
+  }
   return CurrentBlock->Find(name, kind, localOnly);
 }
 
@@ -348,7 +420,8 @@
 TDSTypeCompileBase* NewMethodProgram(const std::string& name, uint8_t functionKind, TDSTypeBase* resultType,
                                      TDSTypeClass* owner, uint16_t flags) {
   // A null parent puts the method at level 0 and ends its frame chain at itself, while the owner
-  // class still takes part in name lookup.
+  // class still takes part in name lookup, and its name may precede the method's in a qualified
+  // name.
   return new TDSProgram(name, nullptr, functionKind, resultType, owner, flags);
 }
 
